The table describing the eight ISDB-T channels spells out all twelve fields in every row, though most values are the same for the whole family or follow from the channel number. One mistyped AGC input, IF output or stop flag compiles and leaves a single channel wrong, and a reader must compare eight rows to see the rule. The standard is likewise chosen separately at power-up and at tuning, though the two must agree. Each of these facts should be stated once, with the contents of all eight entries, including the uneven spacing of the destructor texts, exactly as today.

Each row of `kISDBTDemodCopies` carries twelve values, but only three belong to the copy alone: the channel, the class name and the destructor text. Six are identical in all eight rows: the family name, `SILABS_TRACE_ONE_BLANK`, `TRUE`, `FALSE`, `FALSE` and `PLP_TRACES_OWN_NAME`. The remaining three follow from the channel. The AGC input and IF output are 2 and 0 on odd channels and 1 and 1 on even ones, and the stop flag runs from 24 to 31 in channel order.

The weakness is that the rule exists only as a comment above the table, and nothing ties the rows to it. The initialisers are positional, so a row shows bare numbers such as `2, 0` or `1, 1` without saying why. If the row for channel 7 carried 29 instead of 30, it would compile and probably leave channels 6 and 7 sharing one entry of `statusThreadStopFlags`, so that stopping one status thread could disturb the other. A swapped AGC or IF value would be just as silent and would affect one channel only.

I want the rule to be code, so I build each entry with a small `constexpr` function that takes the channel, the name and the destructor text and works out the rest. A macro could also paste the class name into the destructor text, but it would have to carry the spacing as a further argument, because the texts for odd channels end in two blanks and those for even channels in one. That spacing is part of the trace output, so I keep the eight texts as literals where they can be compared at a glance. A function also gives typed parameters and avoids another layer of preprocessor text.

The table must remain plain constant data, since the copy classes bind to its elements by reference and I do not want a driver object to depend on code that runs at start-up. Declaring the definition `constexpr` makes the compiler reject any entry that it cannot evaluate. The header already declares the array `extern const`, so the definition keeps its external linkage, and its type and size of 8 are unchanged for the classes that index it.

Two entries show that the contents hold. Channel 2 today has AGC input 1, IF output 1 and stop flag 25; the function computes 1 and 1 because 2 is even, and 24 + 2 - 1 = 25. Channel 7 has 2, 0 and 30; the function gives 2 and 0 because 7 is odd, and 24 + 7 - 1 = 30. The arithmetic stays in `ULONG` and the two conditional values are plain ints, which is what `LONG` is here, so list initialisation meets no narrowing conversion.

The first stop flag becomes a named constant, and that allows a compile-time check that the family's eight flags fit in `STATUS_THREAD_STOP_FLAG_COUNT`. With 24 as the start, the end is 32 and the count is 40, so it holds. The standard belongs with it: `apiInitEnvironment` powers up in `SILABS_ISDB_T` and `tuneChannel` locks in `SILABS_ISDB_T`, two independent choices that must match. Both will read one constant with the same value, so neither the power-up nor the lock attempt behaves differently.

A test should compare all twelve fields of all eight entries against literal expected values, with the strings compared by content, since the address of a literal means nothing. It should not recompute the odd and even rule, because it would then repeat any mistake in the function. The trailing blanks in the destructor texts deserve an exact comparison, as they are the easiest thing to lose in a rewrite like this. The tuning path needs no new cases, because the frequency limit and the arguments of `lockChannel` keep their values.

@@ -3,29 +3,36 @@
 
 #include "core/debug.h"
 
-// Every copy records what it tunes; the first channel of a pair takes the
-// tuner's AGC on input 2 and its IF on output 0.
-const TunerDemodCopy kISDBTDemodCopies[8] = {
-    {1, "ISDBTDemod", "ISDBTDemod", "~ISDBTDemod   finished  ", 2, 0, SILABS_TRACE_ONE_BLANK, 24,
-     TRUE, FALSE, FALSE, PLP_TRACES_OWN_NAME},
-    {2, "ISDBTDemod_B", "ISDBTDemod", "~ISDBTDemod_B   finished ", 1, 1, SILABS_TRACE_ONE_BLANK, 25,
-     TRUE, FALSE, FALSE, PLP_TRACES_OWN_NAME},
-    {3, "ISDBTDemod_C", "ISDBTDemod", "~ISDBTDemod_C   finished  ", 2, 0, SILABS_TRACE_ONE_BLANK,
-     26, TRUE, FALSE, FALSE, PLP_TRACES_OWN_NAME},
-    {4, "ISDBTDemod_D", "ISDBTDemod", "~ISDBTDemod_D   finished ", 1, 1, SILABS_TRACE_ONE_BLANK, 27,
-     TRUE, FALSE, FALSE, PLP_TRACES_OWN_NAME},
-    {5, "ISDBTDemod_E", "ISDBTDemod", "~ISDBTDemod_E   finished  ", 2, 0, SILABS_TRACE_ONE_BLANK,
-     28, TRUE, FALSE, FALSE, PLP_TRACES_OWN_NAME},
-    {6, "ISDBTDemod_F", "ISDBTDemod", "~ISDBTDemod_F   finished ", 1, 1, SILABS_TRACE_ONE_BLANK, 29,
-     TRUE, FALSE, FALSE, PLP_TRACES_OWN_NAME},
-    {7, "ISDBTDemod_G", "ISDBTDemod", "~ISDBTDemod_G   finished  ", 2, 0, SILABS_TRACE_ONE_BLANK,
-     30, TRUE, FALSE, FALSE, PLP_TRACES_OWN_NAME},
-    {8, "ISDBTDemod_H", "ISDBTDemod", "~ISDBTDemod_H   finished ", 1, 1, SILABS_TRACE_ONE_BLANK, 31,
-     TRUE, FALSE, FALSE, PLP_TRACES_OWN_NAME},
+// What the family shares: the standard its channels run, and the entry of
+// statusThreadStopFlags that channel 1 takes; the other channels follow it.
+static constexpr SiLabsStandard ISDBT_STANDARD = SILABS_ISDB_T;
+static constexpr ULONG ISDBT_FIRST_STOP_FLAG = 24;
+static_assert(ISDBT_FIRST_STOP_FLAG + 8 <= STATUS_THREAD_STOP_FLAG_COUNT, "a flag per channel");
+
+// The record of one channel. Every copy records what it tunes; the first
+// channel of a pair, an odd one, takes the tuner's AGC on input 2 and its IF
+// on output 0.
+static constexpr TunerDemodCopy isdbtCopy(ULONG channel, const char* name,
+                                          const char* destructorText) {
+    return {channel, name, "ISDBTDemod", destructorText, channel % 2 == 1 ? 2 : 1,
+            channel % 2 == 1 ? 0 : 1, SILABS_TRACE_ONE_BLANK, ISDBT_FIRST_STOP_FLAG + channel - 1,
+            TRUE, FALSE, FALSE, PLP_TRACES_OWN_NAME};
+}
+
+// The destructor texts keep their own spacing.
+constexpr TunerDemodCopy kISDBTDemodCopies[8] = {
+    isdbtCopy(1, "ISDBTDemod", "~ISDBTDemod   finished  "),
+    isdbtCopy(2, "ISDBTDemod_B", "~ISDBTDemod_B   finished "),
+    isdbtCopy(3, "ISDBTDemod_C", "~ISDBTDemod_C   finished  "),
+    isdbtCopy(4, "ISDBTDemod_D", "~ISDBTDemod_D   finished "),
+    isdbtCopy(5, "ISDBTDemod_E", "~ISDBTDemod_E   finished  "),
+    isdbtCopy(6, "ISDBTDemod_F", "~ISDBTDemod_F   finished "),
+    isdbtCopy(7, "ISDBTDemod_G", "~ISDBTDemod_G   finished  "),
+    isdbtCopy(8, "ISDBTDemod_H", "~ISDBTDemod_H   finished "),
 };
 
 void ISDBTFamily::apiInitEnvironment(PULONG ok) {
-    powerUp(SILABS_ISDB_T, ok);
+    powerUp(ISDBT_STANDARD, ok);
 }
 
 void ISDBTFamily::commitChanges(PULONG ok) {
@@ -50,7 +57,7 @@
         noTune();
         return TRUE;
     }
-    lockResult = lockChannel(SILABS_ISDB_T, ULONG(frequencyHz), 0, bandwidthHz, -1);
+    lockResult = lockChannel(ISDBT_STANDARD, ULONG(frequencyHz), 0, bandwidthHz, -1);
     return TRUE;
 }
 
